In follow-mouse mode the property text does not follow the mouse. It is placed beside the pointer when it opens, and moving the pointer afterwards does not by itself take it along, so on a large object the pointer can end up on top of the text. In this mode the open text should stay beside the pointer as it moves, by the same placement rules as when it opens. A resting pointer should leave it still, and single-click texts should stay where the click put them. This makes the mode do what its name promises.

The follow-mouse mode has a placement step but no following step. RefreshItemPropsPopup reads the pointer through PointerPoint, calls PlaceBesidePoint once, and then goes on to LayOutControls. After that, the popup's m_x and m_y depend only on the pointer position at that moment. UpdateItemPropsPopup, which the gump manager calls once per frame, does nothing about the place outside single-click mode. It only calls ShowItemPropsPopup when a hover deadline has passed.

An example shows the effect. Take a text 170 wide and 82 high, with the pointer at (600, 400) and plenty of screen around it. PlaceBesidePoint puts the left edge at 600 - 170 - 10 = 420 and the top at 410, so the text covers x 420 to 589 and y 410 to 491. If the pointer then moves to (500, 450) on the same large object, it lies inside that rectangle. The text now covers the very thing the player is pointing at.

A further hover report probably starts the delay again, and when it ends the popup is shown and placed anew. In that case the text catches up in jumps about one hover delay apart, which looks worse than either standing still or following. I want the text to move in the frame in which the pointer is seen to have moved.

The natural home for this is UpdateItemPropsPopup, because it already runs every frame and already handles everything about the popup that depends on time. The mouse handlers of the popup are no use here. The restored text lets the pointer through in this mode, so it probably receives no move events of its own.

The shortest solution would be to call RefreshItemPropsPopup(false) from the update whenever the pointer has moved. I reject it because that function does far more than place the popup. It rebuilds both texts, lays them out in temporary documents to measure them, makes a new frame and draws again. None of those results depends on where the popup stands, so doing all of it for each frame of mouse movement would be pure waste.

What I need is the placement rule alone. PlaceBesidePoint is a private member, and UpdateItemPropsPopup is not among the friends that the class declares, so the update cannot call it. The rule itself only reads the width and height, sets m_x and m_y, and calls ClampToScreen, and all of these are public in CGump. I therefore move its body into a free function, PlaceGumpBesidePoint, which takes a CGump reference, and let the member forward to it. The class interface stays as it is, and there is still one copy of the rule.

Sharing that one rule also matters for behaviour. I considered moving the text by the pointer's own delta, which would keep it on the side where it opened. The next ordinary show would then choose the side afresh and could throw the text across the pointer. If both paths use the same function, the place depends only on the point, the popup's size and the screen, so showing the object again with the pointer at rest gives the place it already has.

The screen edges need no extra handling for the same reason. Suppose the 170 wide text follows the pointer to x = 100. The first choice is 100 - 170 - 10 = -80. If ClampToScreen brings that to 0, then 0 is greater than 100 - 170 = -70, so the text flips to the right side at 110. The text therefore changes sides when the pointer passes x = 170 near the left edge, exactly as it would if it opened there.

The update also has to know whether there is anything to follow. I add three values to ItemPropsState: followsPointer, and the pointer position the text was last placed beside, followedX and followedY. RefreshItemPropsPopup records them right after PlaceBesidePoint, and followsPointer is true only when the mode is kItemPropsFollowMouse. Single-click mode passes through the same branch but leaves the flag false, so a clicked text stays at its click.

EnterMinimizedForm clears the flag, so the minimized picture is not dragged around by the pointer. A newly created popup calls EnterMinimizedForm in its constructor, so it also starts without following. The update additionally tests the mode itself. A text that is open when the mode changes to always up could otherwise carry a flag set earlier, and an always-up window must not run after the mouse.

Comparing the pointer with followedX and followedY gives the resting case. When both are equal, FollowPointer returns before it looks for the popup, and m_x and m_y are not touched. This also respects the keepPlace request that the property list code makes when a list arrives: the text stays where it stands while the pointer rests. At the next movement it is placed with its current size, which also moves it clear if it has grown towards the pointer.

The order inside the update matters slightly. I let an expired hover deadline show its object first and only then follow the pointer. If the show places the popup, it records the current pointer position, and the following step finds nothing to do. If the show opens nothing new, for example because a mouse button is held, a text that is still open keeps following. FollowPointer looks the popup up itself, so it does not rely on a pointer from before the show.

The saved place must not be affected. Neither PlaceGumpBesidePoint nor FollowPointer writes savedX or savedY, so following does not change the position the popup returns to. The mode texts, the option and the hover delay are not involved either. The comment at the top of the file lists what the update does, so it has to mention the new duty.

A test should open a text in follow-mouse mode with the pointer at a known point, move the pointer, run UpdateItemPropsPopup once, and expect the left edge at the pointer's x minus the width minus 10 and the top at the pointer's y plus 10. With the numbers above, moving to (500, 450) gives 320 and 460, where the present code leaves 420 and 410. It should also check that single-click mode keeps its place under the same movement, that a minimized popup does not move, and that the text flips to the right of the pointer near the left edge.

@@ -5,7 +5,8 @@
  * HideItemPropsPopup goes back to the minimized form. The mode, the shown object, the deadlines
  * and the saved position lie in g_props, shared by both gump classes and the free functions, so
  * they outlive a popup. UpdateItemPropsPopup has to run repeatedly: it ends a click display whose
- * time is over and opens a hovered object whose delay has passed.
+ * time is over, opens a hovered object whose delay has passed, and in follow-mouse mode keeps the
+ * open text beside the moving pointer.
  */
 #include "world/ItemPropsGump.h"
 
@@ -66,6 +67,12 @@
     // Remembered from the last show request, so that later refreshes build the name in the same
     // way.
     bool keepAmount = true;
+    // Set when follow-mouse mode places the open text beside the pointer, cleared with the
+    // minimized form; only while it is set does the text move along.
+    bool followsPointer = false;
+    // The pointer position the text was last placed beside; another position moves the text.
+    int32_t followedX = 0;
+    int32_t followedY = 0;
 };
 
 ItemPropsState g_props;
@@ -108,6 +115,55 @@
 void PointerPoint(int32_t& x, int32_t& y)
 {
     GetGumpMousePosition(x, y);
+}
+
+// Puts the gump beside the point, by the gump's current size. A text that opens and a text that
+// follows the pointer share this rule, so showing an object again under a resting pointer does not
+// make its text jump.
+void PlaceGumpBesidePoint(CGump& gump, int32_t px, int32_t py)
+{
+    // The first choice is left of and below the point, with a gap of 10 pixels each way.
+    gump.m_x = px - gump.m_width - 10;
+    gump.m_y = py + 10;
+    gump.ClampToScreen();
+    bool moved = false;
+    // True when clamping pushed the gump right, over the point. With px 100 and width 200 the
+    // wish is -110; if clamped to 0, that is more than -100, so the gump flips to the right side
+    // at 110.
+    if (gump.m_x > px - gump.m_width)
+    {
+        gump.m_x = px + 10;
+        moved = true;
+    }
+    // Likewise for a gump pushed up from the bottom: it goes above, its lower edge at the point.
+    if (gump.m_y < py + 10)
+    {
+        gump.m_y = py - gump.m_height;
+        moved = true;
+    }
+    if (moved)
+        gump.ClampToScreen();
+}
+
+// Moves the open text along with the pointer. Texts, size and picture do not depend on the place,
+// so nothing is measured or drawn anew, and the saved place is left alone.
+void FollowPointer()
+{
+    if (!g_props.followsPointer)
+        return;
+    int32_t px = 0;
+    int32_t py = 0;
+    PointerPoint(px, py);
+    // Under a resting pointer the text stays, even if a refresh that keeps the place has changed
+    // its size; the next movement places it by the new size.
+    if (px == g_props.followedX && py == g_props.followedY)
+        return;
+    CItemPropsGump* const popup = FindItemPropsGump();
+    if (popup == nullptr)
+        return;
+    PlaceGumpBesidePoint(*popup, px, py);
+    g_props.followedX = px;
+    g_props.followedY = py;
 }
 
 int32_t MinimizedArtOf(int32_t mode)
@@ -300,6 +356,8 @@
         m_normalY = m_y;
         m_minimized = 1;
     }
+    // The minimized picture keeps its own place; only an open text goes with the pointer.
+    g_props.followsPointer = false;
     SetShown(m_nameControl, false);
     SetShown(m_propertyControl, false);
     SetSize(m_minimizedWidth, m_minimizedHeight);
@@ -423,27 +481,7 @@
 
 void CItemPropsGump::PlaceBesidePoint(int32_t px, int32_t py)
 {
-    // The first choice is left of and below the point, with a gap of 10 pixels each way.
-    m_x = px - m_width - 10;
-    m_y = py + 10;
-    ClampToScreen();
-    bool moved = false;
-    // True when clamping pushed the popup right, over the point. With px 100 and width 200 the
-    // wish is -110; if clamped to 0, that is more than -100, so the popup flips to the right side
-    // at 110.
-    if (m_x > px - m_width)
-    {
-        m_x = px + 10;
-        moved = true;
-    }
-    // Likewise for a popup pushed up from the bottom: it goes above, its lower edge at the point.
-    if (m_y < py + 10)
-    {
-        m_y = py - m_height;
-        moved = true;
-    }
-    if (moved)
-        ClampToScreen();
+    PlaceGumpBesidePoint(*this, px, py);
 }
 
 void CItemPropsGump::LayOutControls()
@@ -753,6 +791,11 @@
             PointerPoint(px, py);
             // Uses m_width and m_height, so the new size has to be set before this.
             popup->PlaceBesidePoint(px, py);
+            // From here UpdateItemPropsPopup moves the text along, but a clicked one stays at its
+            // click.
+            g_props.followsPointer = mode == kItemPropsFollowMouse;
+            g_props.followedX = px;
+            g_props.followedY = py;
         }
     }
     popup->LayOutControls();
@@ -777,8 +820,16 @@
             HideItemPropsPopup();
         }
     }
-    else if (g_props.hoverDeadline != 0 && HasPassed(g_props.hoverDeadline))
-        ShowItemPropsPopup(g_props.pendingHoverObject, false, true);
+    else
+    {
+        if (g_props.hoverDeadline != 0 && HasPassed(g_props.hoverDeadline))
+            ShowItemPropsPopup(g_props.pendingHoverObject, false, true);
+        // After the show, which records the pointer when it places the text, so a text just opened
+        // is not placed twice. The mode is tested because a text left open by a change to
+        // always-up mode may still have the flag set.
+        if (mode == kItemPropsFollowMouse)
+            FollowPointer();
+    }
 }
 
 void SetItemPropsMode(int32_t mode, bool store)
